The many-threads test in threads_test.cpp looks up codes only while their table is registered, because its opening comment says the fallback text and the table names live in shared buffers. snag.h promises the opposite: both live in a buffer of the calling thread, and no other thread's call changes them. A text overwritten by another thread would therefore go unnoticed here. The threads should also read the names and fallback texts of their own codes after removing the tables, and a check that does not depend on timing should pin the promise down. Correct the comment too.

The opening comment explains why the threads look up only codes whose table is registered at that moment: the fallback text and the table names supposedly live in shared buffers that no lock guards. The test follows this rule. In churn, the last thing a round does with the library is a second remove_error_table(&own), which has to give ENOENT. After that it only counts the round.

The premise is wrong. The contract in snag.h says that the fallback text of error_message lives in a buffer of the calling thread which that thread's next fallback overwrites, and that no other thread's call changes it. It says the same of error_table_name. So the one situation the test avoids is one that callers are explicitly told they can rely on.

The cost is a blind spot. If both functions wrote into one buffer for the whole process, the present round could not tell, because it never asks for a text that needs such a buffer. Within a round, removal is also judged only by the return values of remove_error_table. The round never asks what error_message says about a code whose table has just gone.

The moment after the ENOENT check is the natural place for the missing lookups. By then the thread has removed all three of its tables, and its bases are its own, so no other thread should be covering its codes. For each of the three slots I read the table name once and the fallback text for offsets 0, 1 and 2. That gives three names and nine fallback texts per round, while the other threads do the same with their codes.

The round needs something to compare with. I could build the string by hand from the pattern "Unknown code NAME OFFSET", but then this test would also fix the spelling of names and numbers, which is not its subject. Instead I collect the expected texts on the main thread before any worker starts, when nothing can interfere. What the threads then check is that running together gives the same texts as running alone.

Those expected texts have to be copies. A pointer from error_message is only good until the same thread's next fallback, and the collecting loop asks for nine fallbacks per thread number. Keeping the pointers would leave them all aimed at whatever was written last. I therefore store std::string values in a small struct, indexed by slot and by offset, and the file needs the string header for that.

In the round itself I keep the returned pointer, yield once, and compare only afterwards. An immediate comparison would leave very little time for another thread to write. The yield gives the others a chance to do so, although it guarantees nothing. The result goes through the existing check lambda, so a wrong text adds to counts.wrong like any other bad result.

Take thread 0 and the code base_of(0, 0) + 1. At present the round removes the table behind that code, sees ENOENT on the second try, and moves on. With the new lookups it also asks error_message for the code and expects the text recorded beforehand, which by the contract has the form "Unknown code NAME 1". If the table were still being found, the thread would get its own table text instead, and the round would count it as wrong.

The loop alone is not enough, because it depends on scheduling. On a machine that happens to run the threads one after another, a shared buffer could slip through. So I also want a test in which two threads take turns in a fixed order. The main thread reads a name and a fallback text and copies both. A second thread then reads its own, and only after that does the main thread look at its pointers again.

For that test I use base_of(0, 0) + 1 on the main thread and base_of(1, 1) + 2 on the other. With a single shared buffer, the main thread's pointer would now show a text ending in offset 2, and the comparison with its copy would fail. With a buffer per thread it still shows the text ending in offset 1. The different offsets ensure that the two fallback texts differ whatever the names are, and the test asserts that difference so that it cannot pass emptily.

The promise holds in both directions, so the test covers both. After checking its own pointers, the main thread asks for its name and its text once more, which writes its buffers again. Only then is the second thread allowed to compare its own pointers with its copies. Two latches give this order, so there is no sleep and no dependence on timing. The second thread has to stay alive throughout, because its buffers belong to it.

The checks made while the second thread is still running are all EXPECT rather than ASSERT. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. The ASSERT on the two differing texts therefore comes after join. The second thread stores its verdict in a bool that the main thread reads after joining, so there is no race on it.

One detail needs care: error_message may call error_table_name internally when it builds a fallback. If it does, the name buffer is rewritten between my reading the name and my checking it. That does no harm, because the name depends only on bits 8..31 of the code, and the name and the text are always requested for codes that agree in those bits. The checks hold whether or not error_message calls error_table_name within one thread.

The opening comment has to change with this, since it would otherwise contradict the contract and the new lookups. It should say that the threads also look up codes whose table is gone, and why that is safe. The trace stays off as before, but the claim that no thread ever names a table goes, because now each of them does. The existing checks stay in place, and the library itself needs no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Registration and lookup from many threads at once, under the list lock.
 //
-// Threads look up only codes whose table is registered at that moment: the
-// fallback text and the table names live in shared buffers that no lock
-// guards. The trace stays off, so no thread ever names a table.
+// Threads look up their codes while the tables are registered and again when
+// they are gone: the fallback text and the table names live in buffers of the
+// calling thread, so nothing that another thread looks up may show in them.
+// The trace stays off.
 #include "process_state.h"
 
 #include <snag.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,30 @@
     long wrong = 0; // a lookup or a result that was not what it must be
 };
 
+// What a thread must read for its own codes while no table covers them.
+struct uncovered_texts {
+    std::string names[3];        // by slot
+    std::string fallbacks[3][3]; // by slot, then offset
+};
+
+// Copies the texts, because the next lookup overwrites the library's buffers.
+// To be called while no table of the thread is registered.
+uncovered_texts uncovered_texts_of(int thread) {
+    uncovered_texts result;
+    for (int slot = 0; slot < 3; ++slot) {
+        result.names[slot] = error_table_name(base_of(thread, slot));
+        for (int offset = 0; offset < 3; ++offset) {
+            result.fallbacks[slot][offset] = error_message(base_of(thread, slot) + offset);
+        }
+    }
+    return result;
+}
+
 // One round: register three tables (one by each operation), look up their
-// codes and the shared table's, remove them again in another order.
-void churn(int thread, const char *const (&texts)[3], std::chrono::steady_clock::time_point end,
-           thread_counts &counts) {
+// codes and the shared table's, remove them again in another order, and look
+// up their codes once more now that no table covers them.
+void churn(int thread, const char *const (&texts)[3], const uncovered_texts &expected,
+           std::chrono::steady_clock::time_point end, thread_counts &counts) {
     const error_table own{texts, base_of(thread, 0), 3};
     const error_table node_table{texts, base_of(thread, 1), 3};
     const error_table init_lookalike{nullptr, base_of(thread, 2), 0};
@@ -61,6 +83,15 @@
         check(remove_error_table(&init_lookalike) == 0);
         check(remove_error_table(&own) == 0);
         check(remove_error_table(&own) == ENOENT);
+        for (int slot = 0; slot < 3; ++slot) {
+            check(error_table_name(base_of(thread, slot)) == expected.names[slot]);
+            for (int offset = 0; offset < 3; ++offset) {
+                const char *const text = error_message(base_of(thread, slot) + offset);
+                // Gives the other threads a chance to write their texts.
+                std::this_thread::yield();
+                check(text == expected.fallbacks[slot][offset]);
+            }
+        }
         ++counts.rounds;
     }
 }
@@ -85,14 +116,20 @@
     static const char *const texts[thread_count][3] = {
         {"0a", "0b", "0c"}, {"1a", "1b", "1c"}, {"2a", "2b", "2c"}, {"3a", "3b", "3c"},
         {"4a", "4b", "4c"}, {"5a", "5b", "5c"}, {"6a", "6b", "6c"}, {"7a", "7b", "7c"}};
+    // Read on this thread alone, before any other can interfere.
+    std::vector<uncovered_texts> expected;
+    for (int thread = 0; thread < thread_count; ++thread) {
+        expected.push_back(uncovered_texts_of(thread));
+    }
     std::vector<thread_counts> counts(thread_count);
     std::latch start(thread_count + 1);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < thread_count; ++thread) {
         threads.emplace_back([&, thread] {
+            const auto index = static_cast<std::size_t>(thread);
             start.arrive_and_wait();
-            churn(thread, texts[thread], std::chrono::steady_clock::now() + run_time,
-                  counts[static_cast<std::size_t>(thread)]);
+            churn(thread, texts[thread], expected[index],
+                  std::chrono::steady_clock::now() + run_time, counts[index]);
         });
     }
     start.arrive_and_wait();
@@ -110,6 +147,46 @@
     EXPECT_EQ(_et_dynamic_list->table, &shared);
     EXPECT_EQ(_et_dynamic_list->next, nullptr);
     EXPECT_EQ(remove_error_table(&shared), 0);
+}
+
+// The name and the fallback text handed to one thread stay as they are while
+// another thread gets its own. (The threads take turns, so timing plays no
+// part.)
+TEST_F(Threads, UncoveredTextsBelongToTheirThread) {
+    // Different offsets, so that the two fallback texts differ.
+    constexpr error_code our_code = base_of(0, 0) + 1;
+    constexpr error_code their_code = base_of(1, 1) + 2;
+
+    const char *const our_name = error_table_name(our_code);
+    const std::string our_name_copy = our_name;
+    const char *const our_text = error_message(our_code);
+    const std::string our_text_copy = our_text;
+
+    std::string their_text_copy;
+    bool theirs_kept = false;
+    std::latch theirs_read(1);
+    std::latch ours_read_again(1);
+    std::thread other([&] {
+        const char *const name = error_table_name(their_code);
+        const std::string name_copy = name;
+        const char *const text = error_message(their_code);
+        their_text_copy = text;
+        theirs_read.count_down();
+        ours_read_again.wait();
+        theirs_kept = name == name_copy && text == their_text_copy;
+    });
+
+    // Nothing fatal before the join: the other thread is still waiting.
+    theirs_read.wait();
+    EXPECT_EQ(our_name, our_name_copy);
+    EXPECT_EQ(our_text, our_text_copy);
+    EXPECT_EQ(error_table_name(our_code), our_name_copy);
+    EXPECT_EQ(error_message(our_code), our_text_copy);
+    ours_read_again.count_down();
+    other.join();
+
+    ASSERT_NE(our_text_copy, their_text_copy);
+    EXPECT_TRUE(theirs_kept);
 }
 
 // Each registration operation waits while another thread holds the lock.
